When a caller asks for missing folders to be made and the walk down the path then fails partway, the folders already made stay on disk. A path whose last name is too long for the filesystem, or a disk that fills up halfway, leaves a chain of empty folders, although the call reports an error and hands back no folder. Please have a failed call take back the empty folders it made itself. Folders that were there before, that someone else made, or that have since been filled must stay. The errno value returned and the reported link path should not change.

With Make set, OpenFolderWithoutLinks goes down the path one name at a time, and Step calls mkdirat for each name that is missing. When a later Step returns an errno value, the loop fills in LinkAt if the value is ELOOP and returns at once. Nothing records which folders were made before that point, so they stay. The caller gets an error and no descriptor, yet the disk has changed. The undo journal is one such caller: it passes its own Make through and simply returns the error, so it probably never learns that there is something to clean up.

Take the folder "/srv/a/b/" followed by a name of 300 characters, where only "/srv" exists and the filesystem allows 255 bytes per name. Under the present lines Step makes "a", then makes "b", and then gets ENAMETOOLONG for the long name. That value is returned, and "/srv/a/b" remains as an empty chain. With the new lines the same ENAMETOOLONG comes back, but "b" and then "a" are removed first, and "/srv" is left alone because this call did not make it.

The cleanup has to live here, because only the walk knows which folders are new. Step cannot tell its caller that today: it returns 0 both for a folder it found and for one it made. So I give it a Made output, set to false on entry and to true only when mkdirat itself succeeds. With EEXIST somebody else made the folder between the openat and the mkdirat, so Made stays false and the folder is not ours to remove.

Checking beforehand whether the whole path could be made is not a real alternative. A full disk or an exhausted quota only shows up when mkdirat runs, and other processes can change the tree in between. Taking back what was made covers these causes in the same way, without having to predict them.

The obvious way to remember the folders is to keep the descriptor of the folder above each new one. However, that costs one open descriptor per level, and a deep path that works today could then run into the descriptor limit. I keep only the names, and TakeBack climbs from the deepest open folder by opening ".." relative to it. The climb holds two descriptors at a time, just as the walk does with Dir and Next.

Removing by the path text would be wrong, because the walk is meant to act on the folders it opened and not on whatever their path leads to later. Climbing by ".." raises one question of its own: if the new folder has been moved meanwhile, ".." is its new parent, and the remembered name there may belong to something else. IsFolderAt therefore compares the device and inode of the open folder with those of the name in the folder above. When they differ, TakeBack stops and leaves the rest in place.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put a file into one of the new folders, the call fails, and TakeBack stops there, since the folders above cannot be empty either. The same thinking applies when the walk finds a folder it did not make below one that it did: the loop clears the Made list, because everything above now holds something that belongs to someone else.

One case falls between the two functions. Step can make a folder and then fail to open it on its second try, so the folder is new but Dir is still the one above it. The loop handles this itself by removing Part from Dir when New is set, before it calls TakeBack for the folders higher up. There is no open descriptor to compare with in that case. The AT_REMOVEDIR flag still ensures that a link or a file now under that name is not touched.

The taking back is best effort, and its own errors are dropped on purpose. The errno value of the failed step is already held in S, so the unlinkat and openat calls cannot overwrite it, and LinkAt is filled from Walked as before. If ".." cannot be opened, for example because a strict umask left the new folder without search permission, the folders simply stay as they do now. Another process that has just found one of our empty folders may also see it vanish and get ENOENT, which I accept for a call that has failed anyway.

A test should use a temporary folder, call with Make and a path of two missing names followed by an overlong one, and check for ENAMETOOLONG, an invalid Out and a temporary folder that is empty again. A second case should create the first of the two names beforehand and check that it survives while the other is gone. A successful call with Make should still leave the whole chain in place, because TakeBack is only reached when Step fails.

@@ -19,6 +19,14 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether Name in the folder Above is still the very folder open as Dir.
+bool IsFolderAt(int Above, const QByteArray& Name, int Dir) {
+  struct stat Open {};
+  struct stat Named {};
+  return ::fstat(Dir, &Open) == 0 && ::fstatat(Above, Name.constData(), &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
+}
+
 // openat2 with RESOLVE_NO_SYMLINKS; -1 with errno set, ENOSYS where the kernel (or a filter) has no such call.
 int OpenNoSymlinks(const QByteArray& Folder) {
 #ifdef SYS_openat2
@@ -34,8 +42,9 @@
 }
 
 // One step down: the folder Name in Dir, never through a link. ELOOP when Name is a link, ENOTDIR when it is some
-// other file.
-int Step(int Dir, const QByteArray& Name, bool Make, TUniqueFd& Next) {
+// other file. Made tells whether this very call made the folder, also when the call fails after that.
+int Step(int Dir, const QByteArray& Name, bool Make, TUniqueFd& Next, bool& Made) {
+  Made = false;
   for (int Try = 0; Try < 2; ++Try) {
     Next.Reset(::openat(Dir, Name.constData(), kFolderFlags));
     if (Next.Valid()) {
@@ -53,9 +62,26 @@
     }
     if (E != ENOENT || !Make || Try > 0) return E;
     // Made again relative to the folder above, so it lands in that folder whatever its path leads to now.
-    if (::mkdirat(Dir, Name.constData(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::mkdirat(Dir, Name.constData(), 0777) == 0)
+      Made = true;
+    else if (errno != EEXIST)
+      return errno;
   }
   return ENOENT;
+}
+
+// Removes the folders a failed walk made, from the deepest up: Made has their names, the last one that of Dir itself.
+// Climbs by ".." instead of keeping every folder open, so a deep path needs no more descriptors than the walk did.
+// Stops at the first folder that was moved or is no longer empty; those above it are then not empty either, or not
+// known to be ours.
+void TakeBack(TUniqueFd Dir, QList<QByteArray> Made) {
+  while (!Made.isEmpty()) {
+    const QByteArray Name = Made.takeLast();
+    TUniqueFd Above(::openat(Dir.Get(), "..", kFolderFlags));
+    if (!Above.Valid() || !IsFolderAt(Above.Get(), Name, Dir.Get())) return;
+    if (::unlinkat(Above.Get(), Name.constData(), AT_REMOVEDIR) != 0) return;
+    Dir = std::move(Above);
+  }
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
   for (const QByteArray& Part : Parts)
     if (Part == "..") return EINVAL;  // the system resolves ".." after the folder it follows, not by the text
   // The kernel does the whole walk at once; where it cannot (an old kernel, a filter) or the path needs a closer
-  // look (a link on the way to be named, a folder to be made), one step at a time.
+  // look (a link on the way to be named, a folder to be made), one step at a time. When a step fails, the folders
+  // made on the way are taken back as long as they are empty.
   const int Fd = OpenNoSymlinks(Folder);
   if (Fd >= 0) {
     Out.Reset(Fd);
@@ -80,14 +107,23 @@
   TUniqueFd Dir(::open("/", kFolderFlags));
   if (!Dir.Valid()) return errno;
   QByteArray Walked;
+  QList<QByteArray> Made;  // names of the folders made here in one run down to Dir, the last one Dir itself
   for (const QByteArray& Part : Parts) {
     if (Part.isEmpty() || Part == ".") continue;
     Walked += '/' + Part;
     TUniqueFd Next;
-    if (const int S = Step(Dir.Get(), Part, Make, Next)) {
+    bool New = false;
+    if (const int S = Step(Dir.Get(), Part, Make, Next, New)) {
       if (S == ELOOP && LinkAt) *LinkAt = Walked;
+      if (New) ::unlinkat(Dir.Get(), Part.constData(), AT_REMOVEDIR);  // made, but it could not be opened
+      TakeBack(std::move(Dir), Made);
       return S;
     }
+    // A folder of someone else's below ours keeps ours from being empty: nothing above it is to be taken back.
+    if (New)
+      Made.append(Part);
+    else
+      Made.clear();
     Dir = std::move(Next);
   }
   Out = std::move(Dir);
